The JSON reader accepts malformed numbers and quietly turns them into some value: a lone minus sign becomes 0 and "1.2.3" becomes 1.2. Such text should be refused as a syntax error like other broken JSON, so a damaged vocabulary cannot load with wrong numbers.

parse_number collects its text loosely. After an optional minus it takes any mix of digits, signs, dots and exponent letters, and strtod then converts the longest valid start of that run. Whatever strtod does not understand is dropped without a word, because the cursor has already moved past the whole run. So "[-]" gives an array holding 0, and "[1.2.3]" gives one holding 1.2. The header promises a std::runtime_error on a syntax error, and a token id in a vocabulary that silently turns into 0 is probably much harder to trace than a refused file.

The smallest remedy would be to ask strtod where it stopped and fail if that is short of the end of the run. I decide against it because strtod's grammar is wider than JSON's: it takes "01", "1." and "-.5" in full. It also follows the locale's decimal point, so under a locale with a decimal comma that check would refuse a correct "1.5". Walking the JSON grammar directly avoids both problems: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The conversion itself can stay with strtod.

One case needs care. parse_json reads the first value and ignores what follows it, so stopping quietly at the end of the valid part would still return 1.2 for a bare "1.2.3". After the grammar has matched, a further digit, sign, dot or exponent letter therefore has to be an error too. That same check refuses "01", where the 0 stands alone and the 1 is left over, as well as "1-2".

Valid numbers keep their values: "1.5e3" still gives 1500, and "-0" and "0.5" pass. A test should pin those down next to the refusals of "-", "01", "1.", "-.5", "1e+" and "1.2.3", both bare and inside an array, each with the message "JSON: bad number". It should also cover a number that ends exactly at the end of the text, since each look at the next character depends on the bounds check before it.

@@ -34,6 +34,13 @@
 
     void skip_ws() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    }
+
+    // Moves past a run of digits in a number, which must have at least one.
+    void skip_digits() {
+        const char * first = p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+        if (p == first) fail("bad number");
     }
 
     // The tokenizer's string rules: every escape checked, broken surrogate halves as U+FFFD.
@@ -60,10 +67,21 @@
     json_value parse_number() {
         const char * start = p;
         if (*p == '-') ++p;
-        // The run is collected loosely and strtod converts its longest valid start: "1.5e3" gives
-        // 1500.
-        while (p < end && ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.' || *p == 'e' || *p == 'E'))
-            ++p;
+        // JSON's grammar is narrower than strtod's, so it is checked here: "01", "1." and "-.5" fail.
+        if (p < end && *p == '0') ++p;
+        else skip_digits();
+        if (p < end && *p == '.') {
+            ++p;
+            skip_digits();
+        }
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            if (p < end && (*p == '+' || *p == '-')) ++p;
+            skip_digits();
+        }
+        // A leftover such as the ".3" of "1.2.3" belongs to the number and makes it a broken one.
+        if (p < end && ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.' || *p == 'e' || *p == 'E'))
+            fail("bad number");
         // strtod needs a terminated text; the run is short.
         const std::string run(start, p);
         json_value v;
